When several solutions are judged on many cases, the HTML report's verdict table has one compact cell for each solution and case. The text of each judged cell is currently assembled in temporary strings and copied more than once before it reaches the section. For a large class this wastes allocations and copying. Building the table should cost less per judged cell, and the resulting HTML must stay byte for byte the same.

The inner loop of the roster runs once per solution and row, and it appends whatever strip_cell returns. For a judged entry, strip_cell passes a face to judged_cell, which builds the opening tag and title in a local html string. A passing entry then returns html + face + "</" + tag + ">". Because html is a named variable there, operator+ copies the whole opening tag, title included, into a new string. The roster loop then copies that result again into its own buffer. A failing entry does the same with failure_detail inserted, and that can include long text such as the replay line, so the longest cells cost the most.

The cause is that each helper returns a string although the caller already owns a growing buffer. I let the helpers append to that buffer instead: add_judged_cell and add_strip_cell take std::string& html as their first parameter. I considered keeping the return values and only replacing html + face with html += face. That removes one copy, but each cell still needs a temporary string that is copied into the section. Reserving space in judged_cell has the same limit, and the size would have to be guessed.

Take a passing entry with code OK. Its face is <strong>OK</strong>, 19 characters. Today the opening tag with its title is written into html, copied into the result of html + face, and copied once more by the loop. With the new lines the tag, the escaped title, the face and the closing tag go straight into the roster's string. The title and the face are still built as temporaries, because escaping needs the complete title and the two kinds of cell have different faces. For a null entry that starts a group, both versions give <span class="cell none start" title="not judged">-</span>; the new function appends it and returns early.

The order of the markup is where this could go wrong. A failure must still open details and summary before the face, then close the summary, add the detail, close details, and finally close the element. I evaluate passed(entry.verdict) once and use the result on both sides of the face, so the wrapper cannot be opened without being closed. matrix_cell also uses the shared helper, so it has to follow. It keeps returning a string, built in a local buffer that is returned directly, so its own caller needs no change. That table is probably the one for a single solution, where there are far fewer cells.

Callers of html_report get one string and write it to a file, so nothing changes for them. A test should pin the exact markup of three roster cells: a passing one, a failing one with a replay line, and an unjudged one that starts a group. One failing td from the matrix would cover the other use of the helper. I would not assert on timing, since that depends on the machine and the allocator.

@@ -304,18 +304,21 @@
     return title;
 }
 
-// A judged cell as an element (td or span) of the given classes: its face,
-// and for a failure the detail folding out under it.
-std::string judged_cell(const char* element, const std::string& classes, const RunInfo& info,
-                        const SolutionResult& solution, const CaseResult& entry, const std::string& face)
-{
-    const std::string tag(element);
-    std::string html = "<" + tag + " class=\"cell " + class_of(entry.verdict) + classes + "\" title=\"" +
-                       escaped(cell_title(solution, entry)) + "\">";
-    if (passed(entry.verdict))
-        return html + face + "</" + tag + ">";
-    return html + "<details><summary>" + face + "</summary>" + failure_detail(info, solution, entry) + "</details></" +
-           tag + ">";
+// Appends to html a judged cell as an element (td or span) of the given
+// classes: its face, and for a failure the detail folding out under it.
+// Written in place: a page has a cell per solution and case.
+void add_judged_cell(std::string& html, const char* element, const std::string& classes, const RunInfo& info,
+                     const SolutionResult& solution, const CaseResult& entry, const std::string& face)
+{
+    const bool folds = !passed(entry.verdict);
+    html.append("<").append(element).append(" class=\"cell ").append(class_of(entry.verdict)).append(classes);
+    html.append("\" title=\"").append(escaped(cell_title(solution, entry))).append("\">");
+    if (folds)
+        html += "<details><summary>";
+    html += face;
+    if (folds)
+        html.append("</summary>").append(failure_detail(info, solution, entry)).append("</details>");
+    html.append("</").append(element).append(">");
 }
 
 // A cell of the matrix: the code, processor time and memory; a failure
@@ -326,9 +329,11 @@
         return "<td class=\"cell none\" title=\"not judged\">-</td>";
     const std::string measures =
         entry->ran ? seconds(entry->cpu_seconds) + " &middot; " + memory_text(entry->memory_bytes) : "not run";
-    return judged_cell("td", "", info, solution, *entry,
-                       "<strong>" + std::string(verdict_code(entry->verdict)) + "</strong><span class=\"m\">" +
-                           measures + "</span>");
+    std::string html;
+    add_judged_cell(html, "td", "", info, solution, *entry,
+                    "<strong>" + std::string(verdict_code(entry->verdict)) + "</strong><span class=\"m\">" +
+                        measures + "</span>");
+    return html;
 }
 
 // The codes' meanings, and what a cell shows: in the compact cells of a
@@ -403,15 +408,19 @@
     return title + entry.size();
 }
 
-// A compact cell of a solution's strip: the code, the measures when
-// pointed at, a failure folding out its detail over what follows.
-std::string strip_cell(const RunInfo& info, const SolutionResult& solution, const CaseResult* entry, bool start)
+// Appends to html a compact cell of a solution's strip: the code, the
+// measures when pointed at, a failure folding out its detail over what
+// follows.
+void add_strip_cell(std::string& html, const RunInfo& info, const SolutionResult& solution, const CaseResult* entry,
+                    bool start)
 {
     const std::string place = start ? " start" : "";
-    if (entry == nullptr)
-        return "<span class=\"cell none" + place + "\" title=\"not judged\">-</span>";
-    return judged_cell("span", place, info, solution, *entry,
-                       "<strong>" + std::string(verdict_code(entry->verdict)) + "</strong>");
+    if (entry == nullptr) {
+        html += "<span class=\"cell none" + place + "\" title=\"not judged\">-</span>";
+        return;
+    }
+    add_judged_cell(html, "span", place, info, solution, *entry,
+                    "<strong>" + std::string(verdict_code(entry->verdict)) + "</strong>");
 }
 
 // The roster's head: the solution, each group's cases passed and the score
@@ -456,7 +465,7 @@
         html += "<td class=\"count\">" + std::to_string(solution.passed) + " of " +
                 std::to_string(solution.passed + solution.failed) + "</td><td class=\"cases\"><div class=\"strip\">";
         for (std::size_t row = 0; row < matrix.rows.size(); ++row)
-            html += strip_cell(info, solution, matrix.cells[column][row], starts_group(matrix, row));
+            add_strip_cell(html, info, solution, matrix.cells[column][row], starts_group(matrix, row));
         html += "</div></td></tr>\n";
     }
     return html + "</tbody>\n</table>\n" + legend(true) + "</section>\n";
